The catalog tests hardly cover a plugin that ships builds for several platforms, though a real catalog entry normally does. They ask whether a build for this platform is available, but not whether the stored download URL and digest are the ones the document gave. A wrong build for a foreign platform is tried only with a bad digest, not beside a good build or with a bad download address.

Please make entries with several builds easy to write in these tests. Check that each build is kept under its own platform, and that one bad build refuses the document, when parsed directly and when fetched.

The helper `EntryJSON` writes an entry with exactly one build, always under `PlatformKey()`. Its parameters cover the id, some extra members and the download URL, but neither the platform nor the number of builds. A published plugin usually has one archive per operating system and processor, so the shape these tests write most easily is not the shape a real catalog has.

The digest cases show how awkward this is. To get a build under the key `k`, they pass a whole second `assets` member through `extra`, as a raw string with doubled braces inside a `fmt::format` call. The resulting entry has two members called `assets`, and the case relies on the later one counting. That is acceptable for a single wrong digest, but it is a poor base for entries whose list of builds is the point of the test.

The second gap is in what is compared after a successful parse. For `alpha` and `zeta` the parse test looks at `Available()`, which only says whether there is a build for the current platform. If parsing stored the URL of one build beside the digest of another, `Available()` would still give the same answer. `Install` downloads from the entry and compares the archive with the entry's digest, so both fields matter to the rest of the program.

I want a helper that takes the builds as data. The header already has the right type for this: `Entry::Assets` is a `std::map<std::string, Asset>` keyed by platform, and `Asset` has `URL` and `SHA256`. If `EntryWithBuilds` takes the same map, a test can write a set of builds into the document and later compare the parsed entry with that very map. No second description of a build is needed.

An obvious alternative is to give `EntryJSON` two more string parameters, for the platform key and the digest. That would tidy the two digest cases, but it would still allow only one build per entry. It would also leave calls with a row of empty strings before the argument that matters. Continuing to pass `assets` through `extra` is worse, because each new test would depend on how repeated members are resolved, which is not what it wants to examine.

So `EntryJSON` keeps its signature and its output for existing callers, and becomes a thin layer over the new function. `OwnBuild` supplies the single build for this platform, at the given URL or at the default release path. `EntryWithBuilds` writes one `assets` object from the map and appends `extra` directly behind it, so the rule that `extra` starts with a comma still holds. `OwnBuildAnd` covers the common case of a good build for this platform with one more next to it.

Take the digest case with 63 digits. Today the text has a first `assets` member with a valid build for, say, `linux-amd64`, and then a second `assets` member with `k`. With `EntryWithBuilds("a", {{"k", ...}})` it has a single `assets` member holding only `k`. The expected refusal is the same, `plugin "a" in the catalog: k: sha256 is not 64 hex digits`, but it now comes from an entry that has only the build under test.

Now take `OwnBuildAnd("a", "k", ...)` on `linux-amd64`. The map is ordered, so the document lists `k` first and `linux-amd64` second. With the key `z` the order is reversed. I use both keys because a check that stopped after the first build, or looked only at the last one, could otherwise go unnoticed. The error names the key of the bad build, so the expected text also shows that the good neighbour is not blamed.

The refusals for these mixed entries cover three faults: a digest of the wrong length, a URL on a host that is not trusted, and a URL outside the plugin repository. Each bad build is wrong in one respect only, so the expected message does not depend on whether the URL or the digest is examined first. I also add a digest of 65 digits, because 63 digits alone do not rule out a check that merely asks for at least 64.

On the accepting side, a new parse test uses two entries. `multi` has this platform's build and two for `plan9-386` and `plan9-mips`, while `other` has only the latter two. The digests consist of `a`, `b` and `0`, and the paths differ too, so exchanged fields cannot compare equal. `multi` must be available and `other` must not be, and both must hold exactly the builds that were written.

That comparison belongs in one helper, `ExpectBuilds`. It checks the number of builds first, so an unexpected extra one is noticed, and then looks up each wanted key. A missing key is reported as a failure and the loop goes on, since calling `at` would throw and hide the remaining builds. `Asset` has no equality operator in the header, so the two fields are compared separately, which also gives a clearer message when one of them is wrong.

For the existing `alpha` entry I check only that the `plan9-mips` build is there and has the right URL. Its digest is written in upper-case digits, and the header allows either case without saying whether the stored text keeps it. Pinning the letter case would go beyond that promise, so I leave it open. The digests that `ExpectBuilds` compares are lower-case or plain digits, so this question does not arise there.

The fetch path deserves its own short test, because it is what the program actually calls. A document with two good builds must come back from `Fetch` with both intact. Then I drop the last digit of the `k` digest and place the new document on the server before the second `Fetch`, as the file's introduction requires. I search for the refusal inside the error text rather than comparing the whole text, since `Fetch` is free to put its own context in front of it.

No program code has to move for this, because the header already promises that builds are held by platform key and that a document is refused for one bad entry. The introductory comment should mention the new way to build entries, and the comment on the case table should explain the added digest length and the keys `k` and `z`. I leave an entry without any builds untested: neither the header nor the messages used here say whether it is acceptable, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plugin catalog is parsed, which addresses a client accepts and how the document is
- * fetched. The parse tests build JSON texts with Doc and EntryJSON and pass them to parse together
- * with the Offline client, whose settings decide which download URLs are acceptable. The
+ * fetched. The parse tests build JSON texts with Doc and EntryJSON, or with EntryWithBuilds where
+ * the platforms of an entry matter, and pass them to parse together with the Offline client, whose
+ * settings decide which download URLs are acceptable. The
  * CatalogFetch tests place such a document on a local ReleaseServer, call Fetch, and compare the
  * result, the error text or the server's request log. An answer must be set on the server before
  * the Fetch that should see it.
@@ -32,16 +33,57 @@
 // the digest would belong to.
 const std::string kSha(64, 'a');
 
-// One entry; `extra` members are appended (later members win).
-std::string EntryJSON(const std::string& id, const std::string& extra = "", const std::string& url = "") {
-  // The default lies under the same host and /acme/larkpost-plugins/ path as the Offline client's
-  // catalog URL, so an entry passes the download checks unless `url` says otherwise.
-  std::string asset_url =
-      url.empty() ? "https://example.test/acme/larkpost-plugins/releases/download/v1/" + id + ".tar.gz" : url;
+// The same host and repository path as in the Offline client's catalog URL.
+const std::string kRepoURL = "https://example.test/acme/larkpost-plugins/";
+
+// The builds of one entry by platform key, in the form Entry::Assets has after parsing.
+using Builds = std::map<std::string, Asset>;
+
+// One entry with these builds; `extra` members are appended (later members win).
+std::string EntryWithBuilds(const std::string& id, const Builds& builds, const std::string& extra = "") {
+  std::string assets;
+  for (const auto& [key, build] : builds) {
+    if (!assets.empty()) assets += ", ";
+    assets += fmt::format(R"("{}": {{"url": "{}", "sha256": "{}"}})", key, build.URL, build.SHA256);
+  }
   // `extra` must begin with a comma, as it lands directly behind the closing brace of `assets`.
   return fmt::format(R"({{"id": "{}", "name": "Plugin {}", "version": "1.0.0", "api": 1,
-      "assets": {{"{}": {{"url": "{}", "sha256": "{}"}}}}{}}})",
-                     id, id, PlatformKey(), asset_url, kSha, extra);
+      "assets": {{{}}}{}}})",
+                     id, id, assets, extra);
+}
+
+// A build for this platform and no other.
+Builds OwnBuild(const std::string& id, const std::string& url = "") {
+  // The default lies in the repository of the Offline client's catalog, so an entry passes the
+  // download checks unless `url` says otherwise.
+  std::string asset_url = url.empty() ? kRepoURL + "releases/download/v1/" + id + ".tar.gz" : url;
+  return {{std::string(PlatformKey()), Asset{asset_url, kSha}}};
+}
+
+// The good build for this platform with one more beside it.
+Builds OwnBuildAnd(const std::string& id, const std::string& key, const Asset& build) {
+  Builds builds = OwnBuild(id);
+  builds[key] = build;
+  return builds;
+}
+
+// One entry with a build for this platform only; `extra` is the same as for EntryWithBuilds.
+std::string EntryJSON(const std::string& id, const std::string& extra = "", const std::string& url = "") {
+  return EntryWithBuilds(id, OwnBuild(id, url), extra);
+}
+
+// Checks that a parsed entry holds exactly the wanted builds, each under its own key.
+void ExpectBuilds(const Entry& e, const Builds& want) {
+  EXPECT_EQ(e.Assets.size(), want.size()) << e.ID;
+  for (const auto& [key, build] : want) {
+    auto it = e.Assets.find(key);
+    if (it == e.Assets.end()) {
+      ADD_FAILURE() << e.ID << ": no build for " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second.URL, build.URL) << e.ID << ": " << key;
+    EXPECT_EQ(it->second.SHA256, build.SHA256) << e.ID << ": " << key;
+  }
 }
 
 Client Offline() {
@@ -71,8 +113,11 @@
   EXPECT_TRUE(cat->Plugins[0].Permissions.Network);
   EXPECT_TRUE(cat->Plugins[0].Permissions.Annotations);
   EXPECT_FALSE(cat->Plugins[0].Available()) << "no build for this platform, still listed";
+  ASSERT_TRUE(cat->Plugins[0].Assets.contains("plan9-mips"));
+  EXPECT_EQ(cat->Plugins[0].Assets.at("plan9-mips").URL, kRepoURL + "x");
   EXPECT_EQ(cat->Plugins[1].ID, "zeta");
   EXPECT_TRUE(cat->Plugins[1].Available());
+  ExpectBuilds(cat->Plugins[1], OwnBuild("zeta"));
 }
 
 TEST(CatalogParse, RefusesTheWholeDocumentForOneBadEntry) {
@@ -83,9 +128,11 @@
   struct Case {
     // An empty `err` means the document must parse. That case pins the name limit to characters
     // rather than bytes: "café", a space and 75 times n make 80 characters but 81 bytes in UTF-8.
-    // The digest cases separate length from content: 63 digits, then 63 digits plus a g. In the
-    // last case the second "a" has api 2, so a duplicate is refused even when one of the pair
-    // would be dropped.
+    // The digest cases separate length from content: 63 digits, 65 digits, then 63 digits plus a
+    // g. The cases with OwnBuildAnd put one bad build beside a good one for this platform. Their
+    // keys k and z sort before and behind a key like linux-amd64, so the place of the bad build in
+    // the document does not matter. In the last case the second "a" has api 2, so a duplicate is
+    // refused even when one of the pair would be dropped.
     std::string doc, err;
   } cases[] = {
       {"{", "the plugin catalog is not valid JSON: "},
@@ -119,10 +166,20 @@
        fmt::format("plugin \"a\" in the catalog: {}: download URL is outside the plugin repository", PlatformKey())},
       {Doc({EntryJSON("a", "", "https://example.test/acme/larkpost-plugins/%2e%2E/x/a.tar.gz")}),
        fmt::format("plugin \"a\" in the catalog: {}: download URL is outside the plugin repository", PlatformKey())},
-      {Doc({EntryJSON("a", fmt::format(R"(, "assets": {{"k": {{"url": "https://example.test/acme/larkpost-plugins/x", "sha256": "{}"}}}})", std::string(63, 'a')))}),
+      {Doc({EntryWithBuilds("a", {{"k", Asset{kRepoURL + "x", std::string(63, 'a')}}})}),
        "plugin \"a\" in the catalog: k: sha256 is not 64 hex digits"},
-      {Doc({EntryJSON("a", fmt::format(R"(, "assets": {{"k": {{"url": "https://example.test/acme/larkpost-plugins/x", "sha256": "{}g"}}}})", std::string(63, 'a')))}),
+      {Doc({EntryWithBuilds("a", {{"k", Asset{kRepoURL + "x", std::string(65, 'a')}}})}),
        "plugin \"a\" in the catalog: k: sha256 is not 64 hex digits"},
+      {Doc({EntryWithBuilds("a", {{"k", Asset{kRepoURL + "x", std::string(63, 'a') + "g"}}})}),
+       "plugin \"a\" in the catalog: k: sha256 is not 64 hex digits"},
+      {Doc({EntryWithBuilds("a", OwnBuildAnd("a", "k", Asset{kRepoURL + "x", std::string(63, 'a')}))}),
+       "plugin \"a\" in the catalog: k: sha256 is not 64 hex digits"},
+      {Doc({EntryWithBuilds("a", OwnBuildAnd("a", "z", Asset{kRepoURL + "x", std::string(63, 'a')}))}),
+       "plugin \"a\" in the catalog: z: sha256 is not 64 hex digits"},
+      {Doc({EntryWithBuilds("a", OwnBuildAnd("a", "k", Asset{"https://dl.example.test/acme/larkpost-plugins/x", kSha}))}),
+       "plugin \"a\" in the catalog: k: download URL is not on a trusted host"},
+      {Doc({EntryWithBuilds("a", OwnBuildAnd("a", "z", Asset{"https://example.test/mallory/larkpost-plugins/x", kSha}))}),
+       "plugin \"a\" in the catalog: z: download URL is outside the plugin repository"},
       {Doc({EntryJSON("a"), EntryJSON("a", R"(, "api": 2)")}), "plugin \"a\" is listed twice in the catalog"},
   };
   for (const auto& c : cases) {
@@ -136,6 +193,27 @@
     // the parse failure.
     EXPECT_TRUE(cat.error().text().starts_with(c.err)) << cat.error().text();
   }
+}
+
+TEST(CatalogParse, KeepsEachBuildUnderItsPlatformKey) {
+  // Every build has its own path and digest, so fields exchanged between two platforms show.
+  const Builds elsewhere = {
+      {"plan9-386", Asset{kRepoURL + "releases/download/v1/multi-386.tar.gz", std::string(64, 'b')}},
+      {"plan9-mips", Asset{kRepoURL + "releases/download/v1/multi-mips.tar.gz", std::string(64, '0')}},
+  };
+  Builds everywhere = elsewhere;
+  everywhere.merge(OwnBuild("multi"));
+
+  auto cat = parse(Doc({EntryWithBuilds("multi", everywhere), EntryWithBuilds("other", elsewhere)}), Offline());
+  ASSERT_OK(cat);
+  ASSERT_EQ(cat->Plugins.size(), 2u);
+  EXPECT_EQ(cat->Plugins[0].ID, "multi");
+  EXPECT_TRUE(cat->Plugins[0].Available());
+  ExpectBuilds(cat->Plugins[0], everywhere);
+  // Two builds do not make a plugin available when neither is for this platform.
+  EXPECT_EQ(cat->Plugins[1].ID, "other");
+  EXPECT_FALSE(cat->Plugins[1].Available());
+  ExpectBuilds(cat->Plugins[1], elsewhere);
 }
 
 TEST(CatalogParse, DefaultTrustIsTheRealHostingService) {
@@ -179,6 +257,23 @@
   EXPECT_EQ(reqs[0].Header("User-Agent"), "lark-plugin-catalog");
 }
 
+TEST_F(CatalogFetch, KeepsAndChecksBuildsForOtherPlatforms) {
+  Builds builds = OwnBuildAnd("one", "k", Asset{kRepoURL + "x", std::string(64, 'b')});
+  srv.Set(ReleaseServer::kCatalogPath, {200, Doc({EntryWithBuilds("one", builds)})});
+  auto cat = client.Fetch(Context::Background());
+  ASSERT_OK(cat);
+  ASSERT_EQ(cat->Plugins.size(), 1u);
+  ExpectBuilds(cat->Plugins[0], builds);
+
+  // One digit less in the other platform's digest; this platform's build is still good.
+  builds["k"].SHA256.pop_back();
+  srv.Set(ReleaseServer::kCatalogPath, {200, Doc({EntryWithBuilds("one", builds)})});
+  cat = client.Fetch(Context::Background());
+  ASSERT_FALSE(cat);
+  EXPECT_NE(cat.error().text().find("plugin \"one\" in the catalog: k: sha256 is not 64 hex digits"), std::string::npos)
+      << cat.error().text();
+}
+
 TEST_F(CatalogFetch, RefusesUntrustedLocationsWithoutAsking) {
   for (std::string url : {srv.URL(ReleaseServer::kCatalogPath, "dl.example.test"),
                           "http://example.test:" + std::to_string(srv.Port()) + ReleaseServer::kCatalogPath}) {
